Nine of the vector math entries have one of two signatures: one vector worked on in place, or two sources with a destination. Each entry spells out its name and argument order again when it forwards, so a wrong name or two swapped sources still compiles. A body whose parameter types merely convert from the entry's types is accepted too. For these nine entries, state the name once and the argument order once per signature, and make the build fail when an entry and its generic body differ in type. Names, signatures, results and warnings must stay as they are for callers.

Each of these entries is a one-line forward: it picks the body with SP_ENTRY(2, ...) and passes its own parameters on. Nothing is wrong with what they do today. The weakness is in how much has to be repeated by hand to get there. The entry name stands once in the definition and again inside SP_ENTRY, and the parameter names are listed once in the signature and again in the call. With several neighbours of the same shape, this text is normally produced by copying the entry above and changing it.

The compiler is little help when such a copy goes wrong. spAdd_32f, spSubtract_32f, spMultiply_32f, spMultiplyAccumulate_32f and spDivide_32f all take two const float pointers, a float pointer and an int. If spSubtract_32f named spAdd_32f inside SP_ENTRY, the types would still fit. If it passed pSrc2 before pSrc1, they would fit as well. The in-place group has the same problem: spExponentialInPlace_32f and spNaturalLogInPlace_32f differ in nothing but their names.

Argument order matters most for subtraction and division, because both take the second source as the left operand. With 5 in pSrc1 and 3 in pSrc2, spSubtract_32f gives -2. Swapped sources would give 2, and forwarding to the addition body would give 8. For spDivide_32f, divisors {2, 0} and dividends {6, 1} give {3, infinity} with warning 6. The present lines produce these correct values, and the new ones have to produce the same values, since the selected body and the argument order do not change.

There is a second, quieter hole. SP_ENTRY types the selected slot as the generic body, so the call is an ordinary C++ call with ordinary implicit conversions. Suppose a generic body were changed to take a 16-bit length while the entry kept int. The forward would still compile, perhaps with a warning, and a len of 70000 would arrive as 4464. No body does this today, as the declared signatures agree. But these entries are meant to hand their arguments on untouched, so a difference in type should stop the build.

I therefore want one definition per signature, with the entry name as its only parameter. SP_VECMATH_IN_PLACE_ENTRY covers the square root, absolute value, exponential and logarithm. SP_VECMATH_TWO_SOURCE_ENTRY covers the five entries with two sources. Inside each, the name reaches both the definition and SP_ENTRY from the same macro parameter, so the two cannot disagree. The order pSrc1, pSrc2, pDst, len is written in one place for all five two-source entries. A mistake there would break subtraction and division together, which a test is far more likely to notice than a slip in one copied body.

A function template would be the usual alternative to a macro, but it does not solve the naming problem. The row index and the generic body are looked up by the same identifier in two namespaces, and SP_ENTRY already builds both from that token. A template would need the row and the body type passed in separately, and the public function would still have to be written around it by hand. The macros stay within the mechanism that is already used here. They do have a cost: searching for a definition now finds an invocation instead of a signature. That is why the invocations keep the full entry name and the existing comments stay above them.

The type check is a static_assert that compares decltype(::name) with decltype(sp::generic::name) through std::is_same_v, which needs the type_traits header. Nested namespace definitions are already used in this code, so C++17 is available. Comparing against the generic body is enough, because SP_DISPATCH_TABLE casts the other slots to the type of the first one and rejects a different signature. The check also helps if the public declaration drifts from the definition. The definition would then be an overload, decltype(::name) would be ambiguous, and compilation would stop at the entry itself.

spMultiplyAccumulate_32f needs some care. Its third parameter is called pSrcDst today, because the body reads the old values before it overwrites them. The shared definition calls that parameter pDst. The type is the same and parameter names in a definition do not affect callers, but a reader could take the vector for pure output. I extend the comment above that entry to say that its pDst is read as well as written.

Callers should notice nothing. Every function keeps its name, return type and parameter types, so calls such as spAbsoluteInPlace_32f(extremes, 2) in the leveler compile and behave as before. The forward is still a single return of the body's status, so the tail call that SP_ENTRY is designed for remains possible. No check of pointers or len moves into the entry, and warnings still come from the body. Each invocation ends in a semicolon, which closes the static_assert and leaves no stray empty declaration behind.

The type rule tests itself, since it is evaluated in every build. At run time, a test should pin what types cannot express: the operand order and the chosen body. Subtraction with 5 and 3 must give -2, and division with {2, 0} and {6, 1} must give {3, infinity} and warning 6. For multiply-accumulate, sources 2 and 3 over an initial 4 must give 10, which shows that the old destination value is used. Running these for each dispatch index from 0 to 3 would cover the forwarding in every slot.

@@ -8,15 +8,35 @@
 #include "sp/entries_vecmath.h"
 #include "sp/vecmath_bodies.h"
 
+#include <type_traits>
+
+// Definitions of entries that share a signature: the entry name and the argument order are each
+// written once. Every use ends with a semicolon.
+//
+// The build fails when an entry and its generic body differ in type. The call alone would accept
+// any body whose parameters convert from those of the entry.
+#define SP_VECMATH_SAME_TYPE(name)                                             \
+  static_assert(std::is_same_v<decltype(::name), decltype(sp::generic::name)>, \
+                #name ": the entry and its body differ in type")
+
+// One vector, worked on in place.
+#define SP_VECMATH_IN_PLACE_ENTRY(name)     \
+  spStatus name(float* pSrcDst, int len) {  \
+    return SP_ENTRY(2, name)(pSrcDst, len); \
+  }                                         \
+  SP_VECMATH_SAME_TYPE(name)
+
+// Two sources and a destination. The sources reach the body in the caller's order.
+#define SP_VECMATH_TWO_SOURCE_ENTRY(name)                                       \
+  spStatus name(const float* pSrc1, const float* pSrc2, float* pDst, int len) { \
+    return SP_ENTRY(2, name)(pSrc1, pSrc2, pDst, len);                          \
+  }                                                                             \
+  SP_VECMATH_SAME_TYPE(name)
+
 // Every entry in this file reads spDispatchGroup2. A negative element yields a NaN and warning 3
 // from the body rather than a failure status.
-spStatus spSquareRootInPlace_32f(float* pSrcDst, int len) {
-  return SP_ENTRY(2, spSquareRootInPlace_32f)(pSrcDst, len);
-}
-
-spStatus spAbsoluteInPlace_32f(float* pSrcDst, int len) {
-  return SP_ENTRY(2, spAbsoluteInPlace_32f)(pSrcDst, len);
-}
+SP_VECMATH_IN_PLACE_ENTRY(spSquareRootInPlace_32f);
+SP_VECMATH_IN_PLACE_ENTRY(spAbsoluteInPlace_32f);
 
 spStatus spMaximum_32f(const float* pSrc, int len, float* pMax) {
   return SP_ENTRY(2, spMaximum_32f)(pSrc, len, pMax);
@@ -30,24 +50,17 @@
   return SP_ENTRY(2, spMultiplyInPlace_32f)(pSrc, pSrcDst, len);
 }
 
-spStatus spAdd_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-  return SP_ENTRY(2, spAdd_32f)(pSrc1, pSrc2, pDst, len);
-}
+SP_VECMATH_TWO_SOURCE_ENTRY(spAdd_32f);
 
 // Swapping the arguments flips the sign of the result: with 5 as the first source and 3 as the
 // second, the result is -2.
-spStatus spSubtract_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-  return SP_ENTRY(2, spSubtract_32f)(pSrc1, pSrc2, pDst, len);
-}
+SP_VECMATH_TWO_SOURCE_ENTRY(spSubtract_32f);
 
-spStatus spMultiply_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-  return SP_ENTRY(2, spMultiply_32f)(pSrc1, pSrc2, pDst, len);
-}
+SP_VECMATH_TWO_SOURCE_ENTRY(spMultiply_32f);
 
-// One body fills all four slots, so the result does not depend on the dispatch index.
-spStatus spMultiplyAccumulate_32f(const float* pSrc1, const float* pSrc2, float* pSrcDst, int len) {
-  return SP_ENTRY(2, spMultiplyAccumulate_32f)(pSrc1, pSrc2, pSrcDst, len);
-}
+// One body fills all four slots, so the result does not depend on the dispatch index. The pDst of
+// the shared definition is the accumulator here: the body reads it as well as writes it.
+SP_VECMATH_TWO_SOURCE_ENTRY(spMultiplyAccumulate_32f);
 
 spStatus spSquare_32f(const float* pSrc, float* pDst, int len) {
   return SP_ENTRY(2, spSquare_32f)(pSrc, pDst, len);
@@ -55,17 +68,10 @@
 
 // The first vector holds the divisors: pSrc1 {2, 0} with pSrc2 {6, 1} gives {3, infinity} and
 // warning 6.
-spStatus spDivide_32f(const float* pSrc1, const float* pSrc2, float* pDst, int len) {
-  return SP_ENTRY(2, spDivide_32f)(pSrc1, pSrc2, pDst, len);
-}
+SP_VECMATH_TWO_SOURCE_ENTRY(spDivide_32f);
 
-spStatus spExponentialInPlace_32f(float* pSrcDst, int len) {
-  return SP_ENTRY(2, spExponentialInPlace_32f)(pSrcDst, len);
-}
-
-spStatus spNaturalLogInPlace_32f(float* pSrcDst, int len) {
-  return SP_ENTRY(2, spNaturalLogInPlace_32f)(pSrcDst, len);
-}
+SP_VECMATH_IN_PLACE_ENTRY(spExponentialInPlace_32f);
+SP_VECMATH_IN_PLACE_ENTRY(spNaturalLogInPlace_32f);
 
 // hint reaches the body unchanged. Slots 1-3 hold the generic body, which ignores hint, so there
 // the fast and accurate summation kernels are not selected through this entry.
